A signed-in account can save feedback as advice, but it has no way to see what it has saved or to take it back. The text stays tied to the account and out of its author's reach. With device access, GET account/feedback should return the saved entries, newest first and at most 50, with the reason in the request's language, the message, the time and the total saved. DELETE account/feedback should remove all feedback tied to the account and say how many entries went. Feedback from deleted accounts stays as it is, and existing answers must not change.

The account routes write to the feedback table but offer no way to read from it. As the comment on deleteAccount says, "advice" only saves feedback, while "delete" also removes the account. So a person who stays has rows in that table and no request that returns or removes them. I want two handlers on one path, account/feedback: GET to read the entries and DELETE to withdraw them.

The INSERT in deleteAccount names the columns account_id, type, reason, message and created_at. That is enough for both handlers, because a condition on account_id selects what belongs to the session's account. The stored format does not have to change, and no new table or column is needed. The service declares no dedicated class for feedback, and this file already writes the table through ctx.db.exec, so the reading and deleting statements fit next to that one.

The comment above the INSERT says that feedback of a deleted account is kept but no longer tied to anyone. Such rows therefore cannot match a condition on a real account id, and both new statements pass them by without any extra test on type. I extend that comment, because the handlers now depend on the fact: if somebody later stores the id for deletions too, the list and the withdrawal would start to include those rows.

Each entry needs its reason in readable form, since the bare id means little to a reader. The reasons handler already builds an object with "id" and "reason" and chooses the Turkish text when request.language is "tr" and the English one otherwise. I don't want that choice written twice, so I move it into reasonItem, which takes the reason and the language. An entry's "reason" then has the same shape as an element of the reasons list, and a client can use one reader for both.

The output of reasons has to stay the same. The loop still goes over deleteReasons in table order and still pushes one object per reason, with "id" set before "reason". The check on ctx.options.reasonsShape after the loop is untouched. The new list does not follow that option. It needs a place for the total, so its data is always an object with "items" and "total", whichever shape the reasons list is set to.

A saved reason may one day have no match in the table, for instance if a reason is retired. findReason returns null in that case, and I pass this on as a JSON null for "reason". Leaving the entry out would be worse: the person's message would disappear from the list while still being stored, and the total would disagree with a list that is not even full. The message and the time are useful without the reason.

The list needs an upper limit. ApiRouter allows bodies of up to 64 KiB, so a single message can be almost that long, and an account can save as many entries as it likes. Without a limit, one answer would grow with the account's whole history. I set maxFeedbackItems to 50 and bind it as the LIMIT value. "total" comes from a separate COUNT(*), so a client can tell that older entries exist. Page parameters would need rules for bad values, and I see no need for them yet.

For the order I use rowid descending rather than created_at. The time is text from nowText, whose precision I would have to check, and two entries saved in quick succession could carry the same text. SQLite normally gives a new row a higher rowid than the rows already present, so the rowid reflects the order of saving even when the times are equal. This assumes that the feedback table is an ordinary rowid table, which it probably is.

Withdrawal covers all entries of the account rather than one chosen entry. Removing a single entry would need a stable public id for it. The INSERT shows no id column, and a bare rowid is not a promise I want to make to clients. The DELETE uses the same account_id condition as the list but has no limit, so it also removes entries that were too old to be listed. The answer gives the count from numRowsAffected as "withdrawn".

Withdrawing when nothing is saved is a success with 0. The state that the client asked for already holds, and a client that repeats the request after a lost answer should not get an error. One DELETE statement either applies or fails as a whole, so I don't open a Transaction for it. It also touches no tunnel keys, so ctx.tunnelChanged is not called. If exec gives nullopt in either handler, the answer is the 500 refusal with Msg::ServiceError.

Take an account with two advice entries, the first with reason "3" and the second with reason "1", and a request in "tr". Today GET account/feedback matches none of the account routes, so the router probably refuses it as not found. With the new handler, "items" holds two entries. The first has reason id 1 and the second reason id 3, both with Turkish text, and "total" is 2. DELETE then answers with "withdrawn" 2, and another GET gives an empty "items" and "total" 0.

For an account with 60 entries, the list holds the 50 newest and "total" is 60. A DELETE reports 60 rather than 50, and a second DELETE reports 0. Both handlers read request.session without testing it, as me does, so both are registered with A::Device. The comment in addAccountRoutes speaks of two handlers that read the session, which would no longer be right, so I take the number out of it. The success text is Msg::Ok for both, which avoids a new message in a shared header.

A test should pin down the order, the language of the reason text, the cut at 50 with the full total, and the withdrawal count, including 0 on a repeat. It should also use two accounts and check that neither sees nor removes the other's entries, and that the row left by a deleted account survives a withdrawal by someone else. A row with an unknown reason id, written straight into the database, should come back with a null reason. The existing checks on the reasons list should pass as they are.

@@ -1,4 +1,4 @@
-// The signed-in account: who it is, why people leave, and leaving.
+// The signed-in account: who it is, the feedback it saved, why people leave, and leaving.
 #include "api/api_router.h"
 #include "http/json_util.h"
 #include "server/service_context.h"
@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// One reason as the API shows it, in the reasons list and in saved feedback alike. Turkish texts
+// go out for "tr" and English ones for every other language.
+json::object reasonItem(const DeleteReason &reason, const QString &language)
+{
+    json::object item;
+    item["id"] = reason.id;
+    item["reason"] = json::string(language == u"tr" ? reason.tr : reason.en);
+    return item;
+}
+
 // Reads the session without testing it, which relies on the route being registered with device
 // access.
 HttpResponse me(const ApiRequest &request)
@@ -54,20 +64,67 @@
     return success(request, Msg::Ok, std::move(data));
 }
 
-// Turkish texts go out for "tr" and English ones for every other language.
+// Every reason in the order of the table.
 HttpResponse reasons(const ServiceContext &ctx, const ApiRequest &request)
 {
     json::array items;
-    for (const DeleteReason &reason : deleteReasons) {
-        json::object item;
-        item["id"] = reason.id;
-        item["reason"] = json::string(request.language == u"tr" ? reason.tr : reason.en);
-        items.push_back(std::move(item));
-    }
+    for (const DeleteReason &reason : deleteReasons)
+        items.push_back(reasonItem(reason, request.language));
     // The options decide whether the list is wrapped in an "items" object or is itself the data.
     if (ctx.options.reasonsShape == ReasonsShape::Items)
         return success(request, Msg::Ok, json::object{{"items", std::move(items)}});
     return success(request, Msg::Ok, std::move(items));
+}
+
+// The most entries one feedback answer carries: a single message may be nearly as long as the
+// largest request body, so the whole history could make a very large answer.
+constexpr int maxFeedbackItems = 50;
+
+// The feedback tied to the account, newest first. "total" counts all of it, so a client can tell
+// when older entries were left out. Like me(), relies on device access for the session.
+HttpResponse feedback(ServiceContext &ctx, const ApiRequest &request)
+{
+    const qint64 accountId = request.session->accountId;
+    auto count = ctx.db.exec(QStringLiteral("SELECT COUNT(*) FROM feedback WHERE account_id = ?"),
+                             {accountId});
+    if (!count || !count->next())
+        return refusal(500, request, Msg::ServiceError);
+    // By rowid and not by time, since two entries may carry the same time.
+    auto rows = ctx.db.exec(QStringLiteral("SELECT reason, message, created_at FROM feedback "
+                                           "WHERE account_id = ? ORDER BY rowid DESC LIMIT ?"),
+                            {accountId, maxFeedbackItems});
+    if (!rows)
+        return refusal(500, request, Msg::ServiceError);
+
+    json::array items;
+    while (rows->next()) {
+        json::object item;
+        // An id that the table no longer has gives null; the message is still worth showing.
+        if (const DeleteReason *reason = findReason(rows->value(0).toString()))
+            item["reason"] = reasonItem(*reason, request.language);
+        else
+            item["reason"] = nullptr;
+        item["message"] = toJsonString(rows->value(1).toString());
+        item["created_at"] = toJsonString(rows->value(2).toString());
+        items.push_back(std::move(item));
+    }
+    json::object data;
+    data["items"] = std::move(items);
+    data["total"] = count->value(0).toLongLong();
+    return success(request, Msg::Ok, std::move(data));
+}
+
+// Removes all feedback tied to the account, including entries too old to be listed, and says how
+// many there were. Having none is a success with 0, so the request can safely be repeated.
+HttpResponse withdrawFeedback(ServiceContext &ctx, const ApiRequest &request)
+{
+    const auto removed = ctx.db.exec(QStringLiteral("DELETE FROM feedback WHERE account_id = ?"),
+                                     {request.session->accountId});
+    if (!removed)
+        return refusal(500, request, Msg::ServiceError);
+    json::object data;
+    data["withdrawn"] = removed->numRowsAffected();
+    return success(request, Msg::Ok, std::move(data));
 }
 
 // Checks type, reason and message in that order and answers with the first failure, before the
@@ -102,7 +159,8 @@
     // Saving the feedback and deleting the account belong to one transaction. The && chain stops
     // at the first failure, so the commit is reached only when every earlier step succeeded.
     Transaction tx(ctx.db);
-    // Feedback of a deleted account is kept, but no longer tied to anyone.
+    // Feedback of a deleted account is kept, but no longer tied to anyone. The handlers that list
+    // and withdraw feedback go by the account id and rely on this to pass such rows by.
     const bool ok = tx.active() &&
                     ctx.db.exec(QStringLiteral("INSERT INTO feedback (account_id, type, reason, message, "
                                                "created_at) VALUES (?, ?, ?, ?, ?)"),
@@ -124,12 +182,16 @@
     using M = HttpMethod;
     using A = ApiRouter::Access;
     // The lambdas below hold this reference, so the context must outlive the router's routes. The
-    // two handlers that read the session are registered with device access; the reasons list needs
+    // handlers that read the session are registered with device access; the reasons list needs
     // no session and is public.
     ServiceContext &ctx = router.context();
     router.add(M::Get, QStringLiteral("account/me"), A::Device, [](const ApiRequest &r) { return me(r); });
     router.add(M::Get, QStringLiteral("account/delete-reasons"), A::Public,
                [&ctx](const ApiRequest &r) { return reasons(ctx, r); });
+    router.add(M::Get, QStringLiteral("account/feedback"), A::Device,
+               [&ctx](const ApiRequest &r) { return feedback(ctx, r); });
+    router.add(M::Delete, QStringLiteral("account/feedback"), A::Device,
+               [&ctx](const ApiRequest &r) { return withdrawFeedback(ctx, r); });
     router.add(M::Post, QStringLiteral("account/delete"), A::Device,
                [&ctx](const ApiRequest &r) { return deleteAccount(ctx, r); });
 }
